The version-name test checks each made-up record with only the one combination of flags written in its row. The program documents some flags as meaningful for 4.0 or 5.2 alone, yet nothing checks that they leave other versions' names unchanged. Failure messages give just the version numbers, so rows that share numbers look alike. The running-system check asks only for the short key. Please cover irrelevant flags for every row, a record left at its defaults, and the long-name request, and make failures identify the exact record. The existing expectations must all remain.

The table test walks over an array of `Case` rows, asks `WindowsVersionName` for the short key and the display name of each `c.version`, and compares both with the row. Each row is therefore tried with exactly one combination of flags. Most flags are never mentioned in a row like `{{10, 0}, "win", "Windows"}`, because they take the defaults of the struct.

That leaves a documented promise untested. In `WindowsVersion`, `ntPlatform` is described as mattering for 4.0 only, and `amd64` and `serverR2` as mattering for 5.2 only. A lookup that let `amd64` turn 10.0 into an unknown version would break that description, yet it would pass today, because the 10.0 row leaves `amd64` at false. Real records do carry such flags, so this is the kind of mistake worth catching.

The second weakness is the label. It is built from `major` and `minor` alone, so the two 4.0 rows, NT and 95, both report `4.0` although they differ in `ntPlatform`. The expected text in a failure of `EXPECT_EQ` still helps there. It stops helping as soon as several records share one expected name, and that is exactly what checking irrelevant flags brings. The label has to improve together with the coverage.

One option is to write the extra records into the table by hand. That would multiply the rows, repeat the same key and name in each of them, and make it easy to forget a variant when a version is added. The rule is regular, so I prefer to derive the variants from the row. `WithUnusedFlagsFlipped` returns the record itself first, then a copy for each flag that its version number does not use, with that one flag inverted. The existing expectations then apply to all of them, and the original records are still checked.

For 10.0, the present loop makes one record, with `ntPlatform` and `workstation` true and the other two flags false. The new loop makes four: that record, one with `ntPlatform` false, one with `amd64` true and one with `serverR2` true. Each must give the key `win` and the name `Windows`. If the third one failed, the message would carry `10.0 nt workstation amd64` instead of `10.0`.

For 4.0 the platform flag has to stay put, since it decides between `winnt` and `win95`. The helper compares both numbers before it flips `ntPlatform`, so 4.10 and 4.90 do get the variant while 4.0 does not. The 4.0 NT row yields three records: itself, one with `amd64` and one with `serverR2`. Its label becomes `4.0 nt workstation`, and the 95 row's label becomes `4.0 9x workstation`, so the two can no longer be confused.

For 5.2 it is the other way round: `amd64` and `serverR2` stay as the row gives them, and only `ntPlatform` is inverted. I leave `workstation` alone for every version. The struct does not tie that flag to particular numbers, and the table comment already shows names that depend on flags, so inverting it could rightly change a result. I also flip one flag at a time instead of trying all combinations, because a failure then points directly at the flag responsible.

The unknown rows go through the same loop, which matters as much as the known ones: 6.2 must not acquire a name because `amd64` or `serverR2` is set. I also want a row for a record left at its defaults, which is version 0.0. It stands for a record nobody has filled in, and it should give neither a key nor a name. Its variants are checked in the same way as those of 6.2, 6.3 and 5.3.

The check of `GetOsVersionName` sits at the end of the table test, although it uses no row, and it passes only `true` for the short key. The function is documented to leave the caller's text alone whichever form is requested, so the long-name request deserves the same expectation. I move the check into a test of its own, call the function with both values, and add a short message to each expectation so that the failing request is obvious. A failure there then no longer looks like a failure of the version table.

Two comments need attention. The one on `key` says that the output is untouched for an unknown version, but `WindowsVersionName` returns an optional and has no output argument; that wording only suits the running-system check, which moves out. It should simply say that neither name is given. The comment above the table should mention that a row also covers its variants, so that whoever adds a version knows the expected name must hold for them too.

Nothing outside the tests has to change, and the expected keys and names stay as written. The test needs `<vector>` for the list of records, and I include `<string>` directly because the label helper returns one. What remains to be checked is that the lookup really follows the comments on its flags; I expect it does, since the existing rows for 4.10 and 4.90 already get their names with `ntPlatform` at its default of true. If a variant did fail, the struct's description and the lookup would disagree, and that is precisely what this test should reveal.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/logging/logger.h"
 #include "platform/os/files.h"
@@ -20,14 +22,43 @@
 namespace kesto {
 namespace {
 
+// The numbers and flags of a record, so that a failure tells apart records with the same numbers.
+std::string Describe(const WindowsVersion& version) {
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor);
+    text += version.ntPlatform ? " nt" : " 9x";
+    text += version.workstation ? " workstation" : " server";
+    if (version.amd64) text += " amd64";
+    if (version.serverR2) text += " r2";
+    return text;
+}
+
+// The record itself, then one copy for each flag its version does not use, with that flag flipped:
+// ntPlatform counts for 4.0 only, amd64 and serverR2 count for 5.2 only.
+std::vector<WindowsVersion> WithUnusedFlagsFlipped(const WindowsVersion& version) {
+    std::vector<WindowsVersion> records = {version};
+    const auto flip = [&](bool WindowsVersion::*flag) {
+        records.push_back(version);
+        records.back().*flag = !(version.*flag);
+    };
+    if (version.major != 4 || version.minor != 0) {
+        flip(&WindowsVersion::ntPlatform);
+    }
+    if (version.major != 5 || version.minor != 2) {
+        flip(&WindowsVersion::amd64);
+        flip(&WindowsVersion::serverR2);
+    }
+    return records;
+}
+
 TEST(OsVersionName, KnownVersionsAndTheirKeys) {
     struct Case {
         WindowsVersion version;
-        const char* key;   // nullptr: unknown, output untouched
+        const char* key;   // nullptr: unknown, neither key nor name is given
         const char* name;
     };
     // Flags left out take the struct's defaults. The numbers alone don't settle the name: 5.2 is
     // XP x64, Server 2003 R2 or Server 2003 depending on the flags, and 4.0 is NT or 95.
+    // A row also covers its record with any one flag flipped that its version does not use.
     const Case cases[] = {
         {{4, 0, true}, "winnt", "Microsoft Windows NT 4.0"},
         {{4, 0, false}, "win95", "Microsoft Windows 95"},
@@ -46,24 +77,32 @@
         {{6, 2}, nullptr, nullptr},
         {{6, 3}, nullptr, nullptr},
         {{5, 3}, nullptr, nullptr},
+        {{}, nullptr, nullptr},  // a record nobody filled in: 0.0
     };
     for (const Case& c : cases) {
-        // The second argument picks the short key (true) or the display name (false); an unknown
-        // version gives neither.
-        auto key = WindowsVersionName(c.version, true);
-        auto name = WindowsVersionName(c.version, false);
-        const std::string label = std::to_string(c.version.major) + "." + std::to_string(c.version.minor);
-        if (c.key == nullptr) {
-            EXPECT_FALSE(key) << label;
-            EXPECT_FALSE(name) << label;
-        } else {
-            EXPECT_EQ(key, c.key) << label;
-            EXPECT_EQ(name, c.name) << label;
+        for (const WindowsVersion& version : WithUnusedFlagsFlipped(c.version)) {
+            // The second argument picks the short key (true) or the display name (false); an
+            // unknown version gives neither.
+            auto key = WindowsVersionName(version, true);
+            auto name = WindowsVersionName(version, false);
+            const std::string label = Describe(version);
+            if (c.key == nullptr) {
+                EXPECT_FALSE(key) << label;
+                EXPECT_FALSE(name) << label;
+            } else {
+                EXPECT_EQ(key, c.key) << label;
+                EXPECT_EQ(name, c.name) << label;
+            }
         }
     }
+}
+
+TEST(OsVersionName, RunningSystemLeavesTheCallersText) {
     std::string out = "caller's text";
     GetOsVersionName(out, true);
-    EXPECT_EQ(out, "caller's text");
+    EXPECT_EQ(out, "caller's text") << "short key";
+    GetOsVersionName(out, false);
+    EXPECT_EQ(out, "caller's text") << "long name";
 }
 
 TEST(SystemHelpers, LogWin32ErrorWritesOperationCodeAndMessage) {
